The only ways to start a run from the window are the open dialog behind the Select DataSet button and File > Open. Someone who already has the table's folder open in a file manager has to find the file a second time. It should be possible to drop a table's .dat file anywhere on the window below the menu bar and have it run as if it had been chosen in the dialog, including the remembered folder. A drag that does not bring exactly one data file, or that arrives during a run or under a modal dialog, should be refused. The button's tooltip should mention dropping.

The event filter on `ClientArea1` reacts to one event type today: on `QEvent::Resize` it calls `PlaceControls()`, and every other event falls through to `QMainWindow::eventFilter`. Drag events get no answer there, and the nearby setup code does not turn drops on. A .dat file dragged from a file manager is therefore refused, and the user has to find the same file again in the open dialog.

The filter is the natural place for the new behaviour. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, while `eventFilter` is already overridden and already watches the widget that holds the controls. Once `ClientArea1` accepts drops, Qt offers it any drag over itself, and any drag over a child that does not take drops. The menu bar is outside `ClientArea1`, so the task rightly speaks of the window below it.

`Memo1` needs special care, because a `QPlainTextEdit` accepts drops by default, even though this one is read-only and refuses the content. Qt would probably pass the refused drag on to the parent, but I prefer not to depend on how the text control handles a half-finished drag. Calling `Memo1->setAcceptDrops(false)` makes the log behave like the other controls, so a file dropped on it reaches `ClientArea1` directly. Nothing useful is lost, since a read-only log cannot take dropped text.

The next question is what counts as a data file. The open dialog's name filter offers `*.dat`, so I look for the suffix "dat", compared without regard to case, on a local URL that names an existing regular file. The `isFile()` check keeps out a folder that happens to be called something.dat. The URL must be local because a run takes a file path, and a web link dragged from a browser has none.

A table may have other files beside its data file, and a user may well select them together and drag the whole group. I therefore count only the .dat files among the dragged URLs and ignore the others. With exactly one the drag is accepted, and with none or with several it is refused. Running several tables in sequence is conceivable, but it would raise questions about cancelling and errors partway through that the single-file dialog never poses.

Two examples show the difference. If the user drags `/data/orders.dat` together with `/data/notes.txt`, the present filter does nothing with the drag and no run starts. With the new code `DraggedDataFile` skips the text file and returns `/data/orders.dat`, the drag is accepted, and the drop leads to `RunFile("/data/orders.dat")`. If the user drags `/data/orders.dat` and `/data/items.dat`, the second match makes the function return `std::nullopt`, the event is ignored, and the pointer shows that the drop is not possible.

The drop action matters more than it seems to. File managers often propose a move, and a target that accepts a move tells the source that it may delete its file. The convenient `acceptProposedAction()` would therefore be dangerous here, because this window only reads the table. I set the action to `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` do not include a copy.

A drop must not start a run while another one is working. A run can be cancelled with Esc or the Cancel button, so it must process events while it works, and a drag can arrive in the middle of it. `RunFile` on a table component that is already in use would be wrong, so the filter refuses the drag while `running_` is true. The condition is evaluated again on each `DragMove`, but Qt sends those only after an accepted `DragEnter`, which means that a drag refused during a run and held over the window until the run ends becomes acceptable only once it leaves and enters again.

A modal dialog is the second reason to refuse. While the open dialog or an error box is showing, the main window should not begin work underneath it. Otherwise a file chosen in the dialog afterwards could start a second run right after the first. I am not certain that every platform blocks drags to a window behind a modal dialog, so I check `QApplication::activeModalWidget()` myself. The check is cheap and sits in the same condition as `running_`.

I do not call `RunFile` directly inside the drop event. The source application may wait until the drop has been answered, and a run on a large table, or an error box at its end, could keep the file manager blocked for all that time. `QTimer::singleShot` with a zero delay and `this` as context lets the drop finish first, and the call is discarded if the window is destroyed before it fires. Something else could start in that short gap, so the deferred function tests the same condition again and gives up silently if the window is no longer free.

The dialog also remembers the folder of the chosen file when the settings are `TWindowSettings::Remember`. A dropped table is chosen just as much as one picked in the dialog, so the next open dialog should start in its folder. Rather than repeat the test, I move it into a small helper, `RememberFolderOf`, which both paths call. For the dialog the result is the same as now: the absolute path of the chosen file's folder is stored under `Remember` and nothing is stored under `Ignore`, which keeps tests and screenshots away from the user's settings.

`AnswerDrag` does the accepting or ignoring for `DragEnter`, `DragMove` and `Drop` alike, so the pointer feedback during the drag and the decision at the drop follow the same rule. The filter returns true for these three events because they have been answered in full. The resize branch still calls `PlaceControls()` and then goes on to the base class, as it does now, and events of other watched objects go straight to the base class.

A feature like this is easy to overlook, so `Button1` gets a tooltip saying that a data file can also be dropped on the window. I chose the button because it is where a user looks when wanting to open a table. Its caption stays as it is, and so does the layout, which has fixed places for the controls.

A test can send drag and drop events built from a `QMimeData` with URLs to `ClientArea1`. It should pin down that one existing .dat file is accepted with the copy action even when a move is proposed, and that the run starts only after the event loop has turned. It should also cover an upper-case suffix, a .dat file accompanied by another file, two .dat files, a folder named like a data file, and a drag that offers only a move. The refusal during a run is worth a case too, for example by sending a drag from a timer that fires while the run processes events.

@@ -1,7 +1,9 @@
 #include "tool/window/form1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,12 +11,15 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTimer>
+#include <QUrl>
 
 #include <qcustomplot.h>
 
@@ -55,6 +60,53 @@
 
 // How a control follows the window's edges as it is resized.
 enum class TAnchor { TopLeft, Bottom, Grows, GrowsDown, BottomWide, BottomRight };
+
+// The full path of the one table data file (*.dat, as the open dialog offers) among the
+// files dragged; other files beside it do not count. Nothing when there is no data file or
+// more than one: a run takes a single table.
+std::optional<QString> DraggedDataFile(const QMimeData &data) {
+  std::optional<QString> found;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    const QFileInfo file(url.toLocalFile());
+    if (file.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0 || !file.isFile()) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt;
+    }
+    found = file.absoluteFilePath();
+  }
+  return found;
+}
+
+// Answers a drag over the window or its drop: accepted when the window is ready for a run
+// and the drag brings one data file, which is returned; else ignored. Always taken as a
+// copy, never as the move the source may propose: the source must keep its file.
+std::optional<QString> AnswerDrag(QDropEvent &event, bool ready) {
+  std::optional<QString> file;
+  if (ready && event.possibleActions().testFlag(Qt::CopyAction)) {
+    file = DraggedDataFile(*event.mimeData());
+  }
+  if (file) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.ignore();
+  }
+  return file;
+}
+
+// Keeps the folder of a table's file just chosen for the next open dialog, unless the
+// window ignores the user's settings.
+void RememberFolderOf(TWindowSettings settings, const QString &file) {
+  if (settings == TWindowSettings::Remember) {
+    RememberFolder(QFileInfo(file).absolutePath());
+  }
+}
 
 } // namespace
 
@@ -97,6 +149,12 @@
   NEXORATable1.SetAutoDisplayLabels(false);
   NEXORATable1.SetCopyOnAppend(false);
 
+  // A data file may be dropped anywhere on the client area (eventFilter). The log would
+  // answer drags itself, though it takes no text: it leaves them to the client area.
+  ClientArea1->setAcceptDrops(true);
+  Memo1->setAcceptDrops(false);
+  Button1->setToolTip(QStringLiteral("Choose a table's data file, or drop one on the window"));
+
   Memo1->setReadOnly(true);
   Memo1->setTabChangesFocus(true);
   Memo1->setPlainText(QStringLiteral("Memo1"));
@@ -153,8 +211,32 @@
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == ClientArea1 && event->type() == QEvent::Resize) {
+  if (watched != ClientArea1) {
+    return QMainWindow::eventFilter(watched, event);
+  }
+  // One run at a time, and none started underneath a modal dialog.
+  const auto ready = [this] { return !running_ && QApplication::activeModalWidget() == nullptr; };
+  switch (event->type()) {
+  case QEvent::Resize:
     PlaceControls();
+    break;
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+    AnswerDrag(*static_cast<QDropEvent *>(event), ready());
+    return true;
+  case QEvent::Drop:
+    if (const std::optional<QString> file = AnswerDrag(*static_cast<QDropEvent *>(event), ready())) {
+      // The run starts once the drop is answered: the source may wait for the answer.
+      QTimer::singleShot(0, this, [this, ready, path = *file] {
+        if (ready()) {
+          RememberFolderOf(settings_, path);
+          RunFile(path.toStdString());
+        }
+      });
+    }
+    return true;
+  default:
+    break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -228,9 +310,7 @@
     return std::nullopt;
   }
   const QString chosen = OpenDialog1->selectedFiles().constFirst();
-  if (settings_ == TWindowSettings::Remember) {
-    RememberFolder(QFileInfo(chosen).absolutePath());
-  }
+  RememberFolderOf(settings_, chosen);
   return chosen.toStdString();
 }
 
